The scaler test for a surface with padded rows says the scaler must step by the row length in bytes and not by the width, but it would pass either way. The surface is white everywhere, padding included, and only one luma sample is read. Make the test fail when padding bytes get into the picture, because a real framebuffer with padded rows would come out skewed.

The test describes a surface whose rows are 1,184 pixels long in memory, while only 1,179 of them belong to the picture. Its comment says the scaler has to step by the row length in bytes. However, the vector is filled with 0xFF throughout, so the five padding pixels after each row are as white as the picture. The brightness check then reads only `first->luma[0]`. The stated requirement is therefore never tested: whichever bytes inside the buffer the scaler reads, it finds white.

Suppose the scaler stepped by 1179 * 4 bytes. Its second row would then start at memory pixel 1179, which is the first padding pixel of the real first row. Today that pixel is white, so the luma stays near 235 and the test passes. If the padding is black, the same mistake puts five black pixels at the start of the second row, five more a little further right in the third row, and so on, as a diagonal stripe. Luma there drops towards 16, the bottom of the video range, far outside the tolerance of 3. A scaler that steps correctly sees only white in both cases, so its result does not depend on the padding.

I therefore start from a zeroed buffer and paint white only the 1,179 pixels that belong to each row. Contrasting padding is not enough on its own, because a single sample in the top left corner says nothing about the rest of the plane. A scaler that read a few pixels too far on each row would go wrong only at the right edge. Checking the darkest and the brightest luma sample covers the whole plane with two expectations, and it still includes the corner sample that is checked now. I keep the tolerance of 3, since the comment already explains that the library's fast rows round a little.

I also considered scaling a tightly packed copy of the surface and comparing the two pictures. That needs a second large buffer, and it shows only that two results agree, whereas white against black gives an expected value directly. The chroma check stays as it is: black and white both have chroma 128, so `cb` could not tell padding from picture anyway. The size expectation stays too, because width and height of the view do not change.

When the new check fails, the column and row of the offending sample are useful: a sample at the right edge suggests reading past the width, while one elsewhere suggests a wrong step. I add both to the failure message. They follow from the sample's index and the picture's width, since `Picture::make` packs the luma plane tightly. `std::minmax_element` needs `<algorithm>`, which I include explicitly. The buffer keeps its size, so the later calls that borrow `surface` probably need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <thread>
@@ -60,16 +61,30 @@
 }
 
 TEST(FrameScalerTest, ScalesASurfaceIntoAPictureOfTheScaledSize) {
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(1184) * 2556 * 4, 0xFF);
-    FrameScaler scaler;
     // Each row is 1,184 pixels long in memory but only 1,179 belong to the picture, so the scaler
     // has to step by the row length in bytes, not by the width.
-    const SurfaceView view{surface.data(), 1179, 2556, 1184 * 4};
+    constexpr int kWidth = 1179;
+    constexpr int kHeight = 2556;
+    constexpr int kRowPixels = 1184;
+    // The picture is white and the five pixels after each row stay black, so a padding pixel taken
+    // for a part of the picture darkens it.
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(kRowPixels) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = surface.begin() + y * kRowPixels * 4;
+        std::fill(row, row + kWidth * 4, 0xFF);
+    }
+    FrameScaler scaler;
+    const SurfaceView view{surface.data(), kWidth, kHeight, kRowPixels * 4};
     const PictureRef first = scaler.scale(view);
     ASSERT_TRUE(first);
     EXPECT_EQ((PictureSize{first->width, first->height}), (PictureSize{642, 1392}));
-    // White is the top of the video range (the library's fast rows round a little).
-    EXPECT_NEAR(first->luma[0], 235, 3);
+    // White is the top of the video range (the library's fast rows round a little). The whole plane
+    // is looked at, since padding could show at the right edge alone.
+    const auto [darkest, brightest] = std::minmax_element(first->luma.begin(), first->luma.end());
+    const auto darkestIndex = darkest - first->luma.begin();
+    EXPECT_NEAR(*darkest, 235, 3) << "column " << darkestIndex % first->width << ", row "
+                                  << darkestIndex / first->width;
+    EXPECT_NEAR(*brightest, 235, 3);
     EXPECT_NEAR(first->cb[0], 128, 1);
 
     // A picture still held is never written again; one let go is used for the next surface.
